The tests for `SelectProcessDialog` mostly stop at the text field. After a file is browsed or a table row is chosen, they check the field, but they do not press OK or look at what `process()` returns. A mistake between the field and the answer would pass unnoticed. Please take browsing and row selection through to an accepted answer, and cover each cell of the table. Also cover more kinds of typed text, such as a wildcard pattern and a name with a leading space, and browsing over text already typed. Existing checks must stay as strict.

The browse and row tests check an intermediate state. After a file is chosen, the present lines compare `process->text()` with the native form of `program` and check that `okButton` is enabled, and then they move on. After a row is made current, they compare the same line edit with column 2 of that row. Neither test presses OK at these places, and neither asks the dialog for `process()`.

That matters because callers of the dialog do not read its line edit. The class promises that `process()` is the pattern as it stands in the text field and is never empty after acceptance. A dialog that kept a separate copy of the last typed text, and returned that copy, could still fill the field correctly. The present browse and row checks would pass, and the caller would receive the wrong pattern.

The row test has a second weakness. Its last block makes the cell in row 0, column 1 current and accepts a path that ends with either `notepad.exe` or `tool.exe`. The row order is rightly not assumed, but the either-or check cannot tell whether both processes can be reached. If both rows held a path to `tool.exe`, that condition would still be true. Column 2 is also not chosen in this block, although a user can click the path as easily as the name.

I need a way to press OK and learn whether that press accepted the dialog. A small helper in an anonymous namespace, `acceptWithOk`, can click `okButton` and compare `result()` with `QDialog::Accepted`. It has to set the result to `QDialog::Rejected` first. Otherwise, on a dialog that is accepted several times in one test, an earlier acceptance would count as success even if the latest click did nothing.

The obvious alternative is to run `exec()` again for each case, with a handler registered through `onNextModal`. I prefer not to, because a disabled OK button would then leave `exec()` blocking, and the test would hang instead of failing. Clicking the button on a dialog that is not in `exec()` still goes through the dialog's own connection from the button to acceptance. A disabled button simply leaves the result at `Rejected`, so the helper returns false and the surrounding `QVERIFY` fails at once.

The row test gives a further reason. That dialog has probably already been shown without being modal by the time the last block runs, and calling `exec()` on a visible dialog does not reliably make it the active modal widget. The `onNextModal` handler looks for exactly that widget, so it might never run. Reading `result()` avoids the question.

Browsing still needs the modal handler, because the file dialog blocks in its own event loop. The present function writes that sequence twice: a flag, an `onNextModal` call that sets the flag, a click on `browse`, and a check of the flag. A third browse would add another copy. I can put the sequence in `answerBrowse`, which takes the action for the file dialog and returns whether one opened. Its `QObject` scope is local to the helper, so a watch that never fires ends when the helper returns.

With that helper, the code that points the file dialog at the temporary folder and selects `program` becomes a named lambda, `chooseProgram`, which the test can use twice. The first use keeps the present checks on the field and on OK, and then presses OK and compares `process()` with the native path. For a program at `/tmp/x/firefox` on Linux, the present lines check that the field holds `/tmp/x/firefox`. The new ones also require that string as the answer.

The cancel case gets the same treatment. The field holds `typed.exe`, the file dialog is rejected, and the field must still hold `typed.exe`. After that, OK must accept and `process()` must return `typed.exe`. A second use of `chooseProgram` then starts from this typed text, which the present lines do not try. The answer must be exactly the native program path, so a dialog that appended the path to the existing text would fail.

For typed text, the place after `exec()` currently clears the field and checks that OK is disabled, and nothing is typed after that. The function has probably already taken one text through `exec()`, so I only want to add different kinds of text. I choose a name with a leading space, a wildcard pattern, an upper-case name and a text that matches no process. Before each one, the field is cleared and OK must not accept. After typing, OK must accept and the answer must equal the typed text.

These texts check that the dialog does not tidy its input. With ` tool.exe`, a dialog that trimmed leading space would answer `tool.exe`, and the comparison would fail. With `NOTEPAD.EXE`, a dialog that replaced the text with the matching row's spelling would fail too. The class describes its input as any text, including a bare name or a wildcard pattern, so these expectations follow from its stated contract.

For the table, I want to visit every cell and press OK on each one. The order of the loops matters. If the rows are visited inside a loop over the columns, each step moves to the other row, so the field has to change every time. Visiting the columns inside a loop over the rows would let the text from the previous cell satisfy the check. Just before the loop, the field holds the path of row 1, so starting at row 0 keeps this property for the first cell as well.

Suppose row 0 is `C:/Tools/tool.exe` and row 1 is `C:/Windows/notepad.exe`. The present last block makes one cell current and sees the `tool.exe` path in the field. The new loop obtains both paths as answers for each of the model's three columns. The existing suffix check stays for every answer. In addition, the two answers collected for a column must include exactly one with `notepad.exe` and exactly one with `tool.exe`, which makes no assumption about the row order.

All of this has to fit in the three test functions, because `TestSelectProcessDialog` declares its private slots in its header and a new slot would need a change there. The cases belong to the existing functions anyway, since each one extends the way of producing a process that the function already covers. The helpers use only `QDialog` members that are public and widgets that the tests already look up by name. The opening comment also has to mention the answer, since it currently describes the checks as reading only the line edit and the OK button.

@@ -3,8 +3,9 @@
  * row of the process table, and a file picked in the browse dialog. Each test builds an
  * InstalledMachine before the dialog, so the table holds the processes added to that machine.
  * Modal dialogs are answered by handlers registered with onNextModal before the call that opens
- * them, each given a local QObject scope. The checks read the line edit named "process" and the OK
- * button, whose enabled state follows whether that text is empty.
+ * them, each given a local QObject scope. The checks read the line edit named "process", the OK
+ * button, whose enabled state follows whether that text is empty, and the answer that process()
+ * gives once OK has accepted the dialog.
  */
 #include "tst_SelectProcessDialog.h"
 
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// Clicks OK and returns whether that accepted the dialog. The result is set to Rejected first, so
+// that an earlier acceptance cannot pass for this one.
+bool acceptWithOk(SelectProcessDialog *dialog)
+{
+    dialog->setResult(QDialog::Rejected);
+    child<QPushButton>(dialog, "okButton")->click();
+    return dialog->result() == QDialog::Accepted;
+}
+
+// Clicks browse, runs answer on the file dialog and returns whether one opened.
+bool answerBrowse(SelectProcessDialog *dialog, const std::function<void(QFileDialog *)> &answer)
+{
+    QObject scope;
+    bool opened = false;
+    onNextModal<QFileDialog>(&scope, [&](QFileDialog *files) {
+        opened = true;
+        answer(files);
+    });
+    child<QPushButton>(dialog, "browse")->click();
+    return opened;
+}
+
+} // namespace
 
 void TestSelectProcessDialog::returnsExactlyTheTypedText()
 {
@@ -59,6 +88,17 @@
     // OK.
     process->clear();
     QVERIFY(!ok->isEnabled());
+
+    // Patterns, other spellings and names that no row holds are answered as typed, too.
+    const QStringList texts{QStringLiteral(" tool.exe"), QStringLiteral("C:/Tools/*.exe"),
+                            QStringLiteral("NOTEPAD.EXE"), QStringLiteral("not running")};
+    for (const QString &text : texts) {
+        process->clear();
+        QVERIFY(!acceptWithOk(&dialog));
+        QTest::keyClicks(process, text);
+        QVERIFY2(acceptWithOk(&dialog), qPrintable(text));
+        QCOMPARE(dialog.process(), text);
+    }
 }
 
 void TestSelectProcessDialog::browsingFillsTheNativePathAndCancelKeepsTheText()
@@ -76,33 +116,31 @@
     InstalledMachine machine;
     SelectProcessDialog dialog;
     auto *process = child<QLineEdit>(&dialog, "process");
-    QObject scope;
-
-    bool chose = false;
-    onNextModal<QFileDialog>(&scope, [&](QFileDialog *files) {
-        chose = true;
+    const auto chooseProgram = [&](QFileDialog *files) {
         // Pointing the file dialog at the temporary folder first lets selectFile find the program
         // there.
         files->setDirectory(dir.path());
         files->selectFile(program);
         static_cast<QDialog *>(files)->accept(); // QFileDialog hides it
-    });
-    child<QPushButton>(&dialog, "browse")->click();
-    QVERIFY(chose);
+    };
+    QVERIFY(answerBrowse(&dialog, chooseProgram));
     // The path comes back with the platform's separators, for example backslashes on Windows.
     QCOMPARE(process->text(), QDir::toNativeSeparators(program));
     QVERIFY(child<QPushButton>(&dialog, "okButton")->isEnabled());
+    QVERIFY(acceptWithOk(&dialog));
+    QCOMPARE(dialog.process(), QDir::toNativeSeparators(program));
 
     // Text set by hand before browsing; the rejected file dialog below must leave it as it is.
     process->setText(QStringLiteral("typed.exe"));
-    bool cancelled = false;
-    onNextModal<QFileDialog>(&scope, [&](QFileDialog *files) {
-        cancelled = true;
-        files->reject();
-    });
-    child<QPushButton>(&dialog, "browse")->click();
-    QVERIFY(cancelled);
+    QVERIFY(answerBrowse(&dialog, [](QFileDialog *files) { files->reject(); }));
     QCOMPARE(process->text(), QStringLiteral("typed.exe"));
+    QVERIFY(acceptWithOk(&dialog));
+    QCOMPARE(dialog.process(), QStringLiteral("typed.exe"));
+
+    // A chosen file replaces the typed text; it is not added to it.
+    QVERIFY(answerBrowse(&dialog, chooseProgram));
+    QVERIFY(acceptWithOk(&dialog));
+    QCOMPARE(dialog.process(), QDir::toNativeSeparators(program));
 }
 
 void TestSelectProcessDialog::selectingARowFillsItsPath()
@@ -133,10 +171,22 @@
     QCOMPARE(process->text(), view->model()->index(1, 2).data().toString());
     QVERIFY(ok->isEnabled());
 
-    // Column 1 of row 0 shows that any cell of a row fills that row's path; the row order is not
-    // assumed, so either process name is accepted below.
-    view->setCurrentIndex(view->model()->index(0, 1));
-    QCOMPARE(process->text(), view->model()->index(0, 2).data().toString());
-    QVERIFY(process->text().endsWith(QStringLiteral("notepad.exe")) ||
-            process->text().endsWith(QStringLiteral("tool.exe")));
+    // Any cell of a row fills that row's path, and OK answers with it. Going column by column
+    // changes the row at each step, so the text left by the cell before cannot pass for this one's.
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStringList answers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            view->setCurrentIndex(model->index(row, column));
+            QCOMPARE(process->text(), model->index(row, 2).data().toString());
+            QVERIFY(acceptWithOk(&dialog));
+            QCOMPARE(dialog.process(), process->text());
+            QVERIFY(dialog.process().endsWith(QStringLiteral("notepad.exe")) ||
+                    dialog.process().endsWith(QStringLiteral("tool.exe")));
+            answers << dialog.process();
+        }
+        // The row order is not assumed, only that each process is answered by one row.
+        QCOMPARE(int(answers.filter(QStringLiteral("notepad.exe")).size()), 1);
+        QCOMPARE(int(answers.filter(QStringLiteral("tool.exe")).size()), 1);
+    }
 }
